The *.MSG failure tests only try faults that hit a single call. Real trouble often lasts: a full disk stays full, and a program out of file handles stays out of them until something is closed. Please have the failing-save test and the unreadable-message test also run with a fault that persists until it is cleared, including a second attempt made while it persists. Also check that a message saved before the disk starts failing keeps its bytes, and that the next successful save gets the following number. Existing checks must stay; reporting those tests once per kind of fault is fine.

The two tests that inject faults here both set them with FailNth, which makes exactly one call of the chosen kind fail. In the save test the fault lands on call n, the save is expected to return c.result, and the directory is expected to be empty. In the read test the fault lands on the first OpenIn or Read, and the message is expected to show as empty. In both, the very next call of that kind goes through.

That models a glitch, not a condition. A disk that refuses a write because it is full refuses the next write too, including any attempted while the store is throwing the message away. A process that has run out of file handles gets the same answer from its next open. As the tests stand, a cleanup path that works only because its second write succeeds would pass them, and so would a store that handles the first failed message well but goes wrong on a second one.

The support library already has what is needed. FaultInjectingEnv declares FailFrom, which fails the n-th call and every later one, and ClearFaults, which ends it. So nothing outside these tests has to change. What is missing is a way to run the same expectations under both kinds of fault.

I considered a second loop inside each test over the two kinds. That would push both bodies one level deeper and mix the kind of fault into every label. Writing separate tests for the lasting fault would mean repeating the table of cases, which would then have to be kept in step by hand. A value-parameterized suite avoids both: the bodies stay where they are, the table is shared, and the test name says which kind of fault was in force when something fails.

The suite needs its own name, because GoogleTest does not allow TEST and TEST_P to share one suite, and the number-exhaustion test next to the read test is a plain TEST in MsgDirFailure. I therefore use a fixture called MsgDirFaultSpan with an enum of two values, one call and until cleared. The visible consequence is that the two existing tests are reported under the new suite name, once per value. Anyone who filters on their old full names has to adjust the filter.

The fixture holds two small helpers. SetFault picks FailNth or FailFrom from the parameter, and Stays tells a body whether the fault is still in force after the first failure. With the one-call value the calls made are the ones made today, so that half keeps its present meaning and all of its checks.

Take the save case with Op::Write, n equal to 1 and dos::kDiskWrite. Today the first write fails, the save returns kDiskWrite, and the directory is empty. ClearFaults then has nothing left to stop, because call 1 is already past, and the next save gives 2.msg. With the lasting value, write 1 and all later writes fail. The first save must still return kDiskWrite and leave nothing, and a second ComposeAndSave on the same area must do the same. Only after ClearFaults does a save return 0 and leave 2.msg.

I expect the same code from the lasting fault because every failing call of the kind returns the same one. Whichever of them the store keeps, the result word is c.result. The header of the store also says that SaveMessage returns the first failed read or write of the message being composed, which agrees with this. The one-call run also shows that a single failure of a kind is enough to end the save, so a later success is not what decides the result.

The second save during the fault is guarded by Stays, since under the one-call value that attempt should succeed and is already covered by the lines that follow. Checking that the directory is empty again after it matters most for the named temporary file. There something really has to be erased, and two failures in a row give two chances to leave a file behind.

For the read test, take Op::OpenIn with dos::kTooManyOpenFiles. Today the first ReadHeader gives an empty FromName, and the second one gives "Someone" and the line "Hi". With the lasting value the second ReadHeader must give an empty name, an empty line and AtTextEnd once more, and 2.MSG must hold the bytes written at the start. After ClearFaults the third ReadHeader gives "Someone" and "Hi".

In that second attempt I check that FaultsInjected is above 1 rather than equal to a fixed number. The point is to prove that the reader really went back to the host and met the fault again instead of repeating a remembered answer. How many calls it takes to find that out is the store's affair. The existing check for exactly one fault after the first attempt stays for both values, since one failed open or read should end the attempt.

There is a further gap next to this one. The failing-save test expects an empty directory after the fault, so nothing there says what happens to a message that was already saved. I want a test that saves one message, keeps its bytes, then lets writes fail during the next save. 2.msg must still be the only name and must hold the same bytes. After the fault is cleared the next save must get number 3, with 2.msg and 3.msg both present.

That test runs over both compose files and uses Op::Write, because a message is written in either way of composing. It therefore needs no skip on a file system without unnamed files, where the unnamed variant probably just falls back to the named one. I do not compare 3.msg with 2.msg byte for byte: the two are composed from the same fields, but their equality is not what this test is about.

The comment above the read test says that the next attempt reads the message, which is no longer true while a fault lasts, so it has to say that the first attempt to meet no fault does. The extra running time should be small, since the save loop still stops at the first n that no call reaches. The lasting variant adds one more short save per step, and neither kind of fault involves waiting.

@@ -40,9 +40,36 @@
   return area.SaveMessage();
 }
 
+// How long a fault lasts: for one call, or until the test clears it, as a
+// full disk stays full and a program out of handles stays out of them.
+enum class FaultSpan { kOneCall, kUntilCleared };
+
+// Runs a test once with each span.
+class MsgDirFaultSpan : public testing::TestWithParam<FaultSpan> {
+ protected:
+  static bool Stays() { return GetParam() == FaultSpan::kUntilCleared; }
+
+  // The n-th call of `op` fails and, where the fault stays, every later one.
+  static void SetFault(testsupport::FaultInjectingEnv& env, Op op, int n,
+                       platform::DosError code) {
+    if (Stays()) {
+      env.FailFrom(op, n, code);
+    } else {
+      env.FailNth(op, n, code);
+    }
+  }
+};
+
+std::string SpanName(const testing::TestParamInfo<FaultSpan>& span) {
+  return span.param == FaultSpan::kOneCall ? "OneCall" : "UntilCleared";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fault, MsgDirFaultSpan,
+                         testing::Values(FaultSpan::kOneCall, FaultSpan::kUntilCleared), SpanName);
+
 // Where the file system has unnamed files the message gets its number by a
 // link, the file still open; where not, it is closed and renamed.
-TEST(MsgDirFailure, SaveMeetingAFailingFileOperationReportsItAndLeavesNothing) {
+TEST_P(MsgDirFaultSpan, SaveMeetingAFailingFileOperationReportsItAndLeavesNothing) {
   if (!msgtest::HostMakesUnnamedFilesIn(AreaDir())) GTEST_SKIP() << "no unnamed files here";
   struct Case {
     ComposeFile file;
@@ -77,7 +104,7 @@
       msgtest::ScopedComposeFile file(c.file);
       testsupport::FaultInjectingEnv env(platform::CurrentEnv());
       platform::ScopedEnv scoped(env);
-      env.FailNth(c.op, n, c.fault);
+      SetFault(env, c.op, n, c.fault);
       const ErrorWord result = ComposeAndSave(*area);
       const std::string label = std::string(msgtest::NameOf(c.file)) + ", op " +
                                 std::to_string(static_cast<int>(c.op)) + ", call " +
@@ -92,7 +119,13 @@
       EXPECT_EQ(result, c.result) << label;
       EXPECT_TRUE(dir.Names().empty()) << label;
 
-      // The area is still usable for the next message.
+      // While the fault stays, the next message fails in the same way.
+      if (Stays()) {
+        EXPECT_EQ(ComposeAndSave(*area), c.result) << label;
+        EXPECT_TRUE(dir.Names().empty()) << label;
+      }
+
+      // Without the fault the area is still usable for the next message.
       env.ClearFaults();
       EXPECT_EQ(ComposeAndSave(*area), 0) << label;
       EXPECT_EQ(dir.Names(), std::vector<std::string>{"2.msg"}) << label;
@@ -186,9 +219,37 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"31999.MSG"});
 }
 
+// A message saved before the disk began to fail stays as it was, and the
+// first one saved afterwards gets the number that follows it.
+TEST_P(MsgDirFaultSpan, DiskFailingAfterASaveLeavesTheSavedMessageAsItWas) {
+  for (const ComposeFile file : msgtest::kBothComposeFiles) {
+    const char* label = msgtest::NameOf(file);
+    AreaDir dir;
+    auto area = dir.Open();
+    msgtest::ScopedComposeFile composing(file);
+    ASSERT_EQ(ComposeAndSave(*area), 0) << label;
+    ASSERT_EQ(dir.Names(), std::vector<std::string>{"2.msg"}) << label;
+    const std::string saved = dir.Read("2.msg");
+
+    testsupport::FaultInjectingEnv env(platform::CurrentEnv());
+    platform::ScopedEnv scoped(env);
+    SetFault(env, Op::Write, 1, dos::kDiskWrite);
+    EXPECT_EQ(ComposeAndSave(*area), dos::kDiskWrite) << label;
+    EXPECT_GT(env.FaultsInjected(), 0) << label;
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"2.msg"}) << label;
+    EXPECT_EQ(dir.Read("2.msg"), saved) << label;
+
+    env.ClearFaults();
+    EXPECT_EQ(ComposeAndSave(*area), 0) << label;
+    EXPECT_EQ(area->MsgNumber(), 3) << label;
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"2.msg", "3.msg"})) << label;
+    EXPECT_EQ(dir.Read("2.msg"), saved) << label;
+  }
+}
+
 // A message that cannot be opened or read shows as empty; it is left as it
-// is, and the next attempt reads it.
-TEST(MsgDirFailure, MessageThatCannotBeOpenedOrReadReadsAsEmpty) {
+// is, and the first attempt that meets no fault reads it.
+TEST_P(MsgDirFaultSpan, MessageThatCannotBeOpenedOrReadReadsAsEmpty) {
   struct Case {
     Op op;
     platform::DosError fault;
@@ -202,7 +263,7 @@
     area->FindFrom(2);
     testsupport::FaultInjectingEnv env(platform::CurrentEnv());
     platform::ScopedEnv scoped(env);
-    env.FailNth(c.op, 1, c.fault);
+    SetFault(env, c.op, 1, c.fault);
     area->ReadHeader();
     EXPECT_EQ(env.FaultsInjected(), 1) << label;
     EXPECT_EQ(area->FromName(), "") << label;
@@ -211,7 +272,17 @@
     EXPECT_TRUE(area->AtTextEnd()) << label;
     EXPECT_EQ(dir.Read("2.MSG"), message) << label;
 
-    area->ReadHeader();  // the next attempt reads it
+    if (Stays()) {
+      area->ReadHeader();  // asks the host again and meets the fault again
+      EXPECT_GT(env.FaultsInjected(), 1) << label;
+      EXPECT_EQ(area->FromName(), "") << label;
+      EXPECT_EQ(area->NextLine(79), "") << label;
+      EXPECT_TRUE(area->AtTextEnd()) << label;
+      EXPECT_EQ(dir.Read("2.MSG"), message) << label;
+      env.ClearFaults();
+    }
+
+    area->ReadHeader();  // the first attempt without the fault reads it
     EXPECT_EQ(area->FromName(), "Someone") << label;
     EXPECT_EQ(area->NextLine(79), "Hi") << label;
   }
